When a recording's entry is refused because of its settings or inputs, the fault says only that "settings" are not settings or "inputs" are not inputs. A snapshot can hold many of both, so whoever repairs a recording has to search for the bad one by hand. The fault should go on to say which setting or which input is wrong and why, and single "setting" and "input" entries should also get the reason. An element of "inputs" that is not an object should be reported as a fault too. Today's wording should stay at the front, and the same well-formed entries should be accepted.

The checks for settings and inputs are predicates. IsSetting, IsSettings and IsInput each return a bool, and the functions that produce the fault text turn a false into one fixed sentence. The moment a check fails, the code knows exactly which key or which array element it was looking at and which condition did not hold, but a bool cannot carry that. By the time FaultOfSnapshot chooses its text, the information is lost.

Take a snapshot whose "settings" are {"db/volume": 12.5}. IsKey accepts the key, while IsSetting rejects the value, because 12.5 is not null, not an int, not a text and not an object. The result today is the text "settings" are not settings. With a single setting that is tolerable, but with a hundred settings it leaves the reader to try them one after another, and even the right one does not show which rule it breaks.

The inputs behave the same way. For "inputs" of [{"port": 0}, {"port": 42}], the first element passes, since a missing "capture" reads as null, and the second fails IsPort, since 42 is neither an HDMI port nor the optical one. std::all_of reduces this to false, and the text is "inputs" are not inputs. Neither the position nor the number 42 survives.

There is also a case that does not produce a fault at all. IsInput looks up input["port"] without first asking whether the element is an object. JsonCpp allows that lookup by name only on an object or on null, so for "inputs" of [5] its usual build throws a Json::LogicError. The header promises a text that says what is wrong with an entry, so this element should get one like any other malformed element.

The natural remedy is to let the checks return what FaultOf already returns: a std::string that is empty when nothing is wrong. The file's FaultOf… functions follow that convention, so the predicates become three more functions of the same shape, FaultOfValue, FaultOfSettings and FaultOfPortAndCapture, and the loop over the array gets its own FaultOfInputs. I prefer this to keeping the predicates and adding a second pass that explains a failure, because two descriptions of the same rules can drift apart, and an entry could then be refused without a reason.

The existing sentences stay as the beginning of the new ones. Someone may search a log for them, and a test may look for them within a text, so the detail is appended after a colon. A small helper, Prefixed, does the joining, and it returns an empty text for an empty fault. That second property matters more than the joining: without it, a valid entry would come back as a prefix with nothing behind it, and the caller would refuse it. The caller in EntrySource.cpp stores the result in a plain std::string, next to its own "it is not JSON", so a longer text needs no change there.

In FaultOfValue the order of the questions has to keep exactly the values that IsSetting accepts. Null, an int and a valid text return at once. After that, a string can only be one that IsText refused, and a number can only be one that does not fit a 32-bit integer, so each gets its own reason. IsText probably refuses a NUL as well as malformed UTF-8, so the reason for a text names both; that still has to be checked against its body. A boolean or an array ends at the sentence that lists what a value may be.

For objects, the present rule is exactly one member, which is either "unread" with an unsigned 64-bit integer or "hex" with digits that FromHex understands. I keep the size test first, so an object with both members is still refused, and its fault now gives the number of members. Once there is exactly one member, asking isMember("unread") is equivalent to the old disjunction: if that member is "unread" and has a bad value, "hex" is absent and could not have rescued it. If neither name is there, the fault says so.

The name of a setting comes out of the recording, so it can contain anything that a JSON key can. I pass it through Printable, which Remark.h declares for log lines: it escapes everything but printable ASCII and cuts the text after 200 characters. A key with a line break therefore cannot split the message, and an enormous key cannot bury the reason that follows it. Capture.h already brings that header in indirectly, but since the file now uses the function by name, it should include Remark.h itself.

For inputs, I name the element by its index from 0, as JSON tools usually do, and not by its port. The port may be the very thing that is missing or wrong, and nothing in these checks stops two elements from having the same port. A port that is an int but not a known one is printed with its number, because that is usually enough to recognise a typing mistake.

I stop at "capture" is not a capture and do not say which of its members is bad. CaptureOf returns an empty optional without a reason, and finding the member here would mean repeating its rules for "spd", "cec" and "aksv" in a second place. If that detail is wanted later, it belongs in CaptureOf, where the form is defined.

With this, the first example gives "settings" are not settings: "db/volume": it is a number, but not a 32-bit integer. The second gives "inputs" are not inputs: element 1: there is no port 42. The array [5] gives the same beginning, followed by element 0: it is not an object. A single "input" entry with port 42 reads it is not a port and its capture: there is no port 42, and a "setting" entry with the value 12.5 gets the same reason as the snapshot, after its own sentence about "value".

Only the first fault is reported, as before: settings come before inputs, keys in the order of getMemberNames, and elements in array order. Collecting every fault would make the text unbounded for a badly damaged snapshot, and one precise place is enough to start repairing. Since the searches become loops that return the reason they find, std::all_of has no use left in these checks, and the <algorithm> include goes with it.

Tests should pin down both sides. On the accepting side, an empty "settings" object, a missing or null "inputs", a null "capture", and values with one good "hex" or "unread" must still give an empty text. On the refusing side, I would check one value for each reason in FaultOfValue, a bad key among good ones, a bad element that is not the first, and an element that is not an object. A key with a line break is worth a case too, to show that the message stays on one line.

@@ -4,9 +4,9 @@
 #include "Capture.h"
 #include "Hex.h"
 #include "InputName.h"
+#include "Remark.h"
 #include "srcwatch-api.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glib.h>
@@ -14,6 +14,12 @@
 namespace srcwatch {
 
 namespace {
+
+// Says before a fault where it is, or what it amounts to; no fault stays an empty text.
+std::string Prefixed(const std::string& prefix, const std::string& fault)
+{
+    return fault.empty() ? "" : prefix + ": " + fault;
+}
 
 // Settings and the bus take no other texts.
 bool IsText(const Json::Value& value)
@@ -30,35 +36,63 @@
 bool IsKey(const std::string& key) { return key.rfind("db/", 0) == 0 || key.rfind("memory/", 0) == 0; }
 
 // Null is a setting that was removed; an object one whose text is not UTF-8, or too large to be read.
-bool IsSetting(const Json::Value& value)
+std::string FaultOfValue(const Json::Value& value)
 {
-    if (value.isNull() || value.isInt() || IsText(value)) return true;
-    // Any other setting must be an object with exactly one member, so {"hex": ..., "unread": 1} is
-    // rejected even though each member alone would pass.
-    if (!value.isObject() || value.size() != 1) return false;
-    // On a const value, operator[] gives null for a missing member, so an object whose only member
-    // has another name fails both tests.
-    return value["unread"].isUInt64() || (IsText(value["hex"]) && FromHex(value["hex"].asString()));
+    if (value.isNull() || value.isInt() || IsText(value)) return "";
+    // What is still a string or a number here is one that the line above refused.
+    if (value.isString()) return "it is a text with a NUL or with invalid UTF-8";
+    if (value.isNumeric()) return "it is a number, but not a 32-bit integer";
+    if (!value.isObject()) return "it is neither null, a number, a text nor an object";
+    // An object must have exactly one member, so {"hex": ..., "unread": 1} is rejected even though
+    // each member alone would pass.
+    if (value.size() != 1) return "it has " + std::to_string(value.size()) + " members instead of one";
+    if (value.isMember("unread")) {
+        return value["unread"].isUInt64() ? "" : "\"unread\" is not an unsigned 64-bit integer";
+    }
+    if (!value.isMember("hex")) return "it has neither \"hex\" nor \"unread\"";
+    const bool isHex = IsText(value["hex"]) && FromHex(value["hex"].asString());
+    return isHex ? "" : "\"hex\" is not pairs of hexadecimal digits";
 }
 
-bool IsSettings(const Json::Value& settings)
+// Returns the first fault, with the key of its setting. An empty settings object has none.
+std::string FaultOfSettings(const Json::Value& settings)
 {
-    if (!settings.isObject()) return false;
-    // An empty settings object passes, because all_of over no keys is true.
-    const Json::Value::Members keys = settings.getMemberNames();
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](const std::string& key) { return IsKey(key) && IsSetting(settings[key]); });
+    if (!settings.isObject()) return "they are not an object";
+    for (const std::string& key : settings.getMemberNames()) {
+        // The key may be any text, and the fault has to stay one readable line.
+        const std::string name = "\"" + Printable(key) + "\"";
+        if (!IsKey(key)) return name + " is not a setting's key";
+        const std::string fault = Prefixed(name, FaultOfValue(settings[key]));
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 bool IsPort(int port) { return IsHdmiPort(port) || port == SRCWATCH_PORT_OPTICAL; }
 
-bool IsInput(const Json::Value& input)
+std::string FaultOfPortAndCapture(const Json::Value& input)
 {
+    // Members can be looked up in an object only.
+    if (!input.isObject()) return "it is not an object";
     const Json::Value& port = input["port"];
-    if (!port.isInt() || !IsPort(port.asInt())) return false;
+    if (!port.isInt()) return "\"port\" is not a number";
+    if (!IsPort(port.asInt())) return "there is no port " + std::to_string(port.asInt());
     // A null capture means nothing is plugged into the port; anything else must be a capture that
     // CaptureOf accepts.
-    return input["capture"].isNull() || CaptureOf(input["capture"]);
+    return input["capture"].isNull() || CaptureOf(input["capture"]) ? "" : "\"capture\" is not a capture";
+}
+
+// Returns the first fault, with the index of its element, from 0.
+std::string FaultOfInputs(const Json::Value& inputs)
+{
+    // A snapshot may leave out its inputs entirely.
+    if (inputs.isNull()) return "";
+    if (!inputs.isArray()) return "they are not an array";
+    for (Json::ArrayIndex i = 0; i < inputs.size(); ++i) {
+        const std::string fault = Prefixed("element " + std::to_string(i), FaultOfPortAndCapture(inputs[i]));
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 std::string FaultOfSnapshot(const Json::Value& entry)
@@ -67,17 +101,17 @@
     // Only newer versions are refused; any version up to kRecordingVersion, including zero or
     // negative ones, passes.
     if (entry["version"].asInt() > kRecordingVersion) return "a later version of this program recorded it";
-    if (entry.isMember("settings") && !IsSettings(entry["settings"])) return "\"settings\" are not settings";
-    const Json::Value& inputs = entry["inputs"];
-    // A snapshot may leave out its inputs entirely.
-    if (inputs.isNull()) return "";
-    return inputs.isArray() && std::all_of(inputs.begin(), inputs.end(), IsInput) ? "" : "\"inputs\" are not inputs";
+    if (entry.isMember("settings")) {
+        const std::string fault = Prefixed("\"settings\" are not settings", FaultOfSettings(entry["settings"]));
+        if (!fault.empty()) return fault;
+    }
+    return Prefixed("\"inputs\" are not inputs", FaultOfInputs(entry["inputs"]));
 }
 
 std::string FaultOfSetting(const Json::Value& entry)
 {
     if (!IsText(entry["key"]) || !IsKey(entry["key"].asString())) return "\"key\" is not a setting's key";
-    return IsSetting(entry["value"]) ? "" : "\"value\" is not a setting's value";
+    return Prefixed("\"value\" is not a setting's value", FaultOfValue(entry["value"]));
 }
 
 std::string FaultOfEvent(const Json::Value& entry)
@@ -100,7 +134,10 @@
     return entry["reply"].isString() || entry["error"].isString() ? "" : "there is neither \"reply\" nor \"error\"";
 }
 
-std::string FaultOfInput(const Json::Value& entry) { return IsInput(entry) ? "" : "it is not a port and its capture"; }
+std::string FaultOfInput(const Json::Value& entry)
+{
+    return Prefixed("it is not a port and its capture", FaultOfPortAndCapture(entry));
+}
 
 struct Kind {
     const char* name;
